The configuration file tests never save while a base directory from "/DIR" and "/DAT" is in force, so a one-run folder could slip into the file unnoticed. Cover that the file keeps its own directory then, and that a folder chosen later is saved.

SetUp calls ForgetCommandLineBaseDirectory, so each test starts with no folder remembered from the command line. That is good isolation, but none of these tests goes on to set such a folder and save. The rule at stake belongs to the file: the second command line pass changes the base directory for this run, while the file should keep the one from before the pass. If the saver wrote gConfig.BaseDirectory directly, a single start with "/DIR" would redirect later starts too, and these tests would still pass.

I want to check this through SaveConfigurationKeys and not by calling GetBaseDirectoryToSave alone. The direct call would show that the right folder is remembered, but not that the saver asks for it. The Load helper already covers the reading direction, so I add a small counterpart to the fixture that saves into a fresh MemoryProfile and returns the text of one key. A fresh profile for each save matters, because a value left from the first save could otherwise hide a key that the second save fails to write.

The base directory starts as kDocuments. With "/DIR=E:\run" and "/DAT" on 5 June 2007, the run works in "E:\run\07-06-05\", and the saved basedirectory has to be kDocuments. Today a saver that wrote "E:\run\07-06-05\" would go unnoticed here; with the new test it fails. I assert the run's folder before saving, since otherwise a pass that did nothing would also leave kDocuments in the file and the test would prove nothing.

The opposite mistake is to hold on to the old directory for good. When the base directory then becomes "F:\other\", it is no longer the folder that the command line gave, so the next save has to write "F:\other\". Both options go into one command line, because "/DAT" extends the folder that "/DIR" sets and the combined result is what must stay out of the file. The remembered folder needs no cleanup at the end of the test, as SetUp clears it before the next test of this fixture.

@@ -34,6 +34,13 @@
   void SetUp() override {
     ApplyConfigurationDefaultsTo(&gConfig, kDocuments);
     ForgetCommandLineBaseDirectory();
+  }
+
+  // Saves the current values into a new file and returns the text it then holds for the key.
+  std::string SavedText(const char* section, const char* key) {
+    MemoryProfile file;
+    SaveConfigurationKeys(file.Access());
+    return file.Get(section, key);
   }
 
   // Loads a file of the given keys over the current values.
@@ -393,6 +400,21 @@
   }
 }
 
+// "/DIR" and "/DAT" choose the folder of one run. The file keeps the base directory from before
+// them until the run moves to a folder that the command line did not give.
+TEST_F(ConfigFileTest, CommandLineDirectoryStaysOutOfTheFile) {
+  const char* const argv[] = {"program", "/DIR=E:\\run", "/DAT"};
+  int32_t autoStart = 0;
+  ApplySecondCommandLinePass(3, argv, {2007, 6, 5}, gConfig.BaseDirectory,
+                             sizeof gConfig.BaseDirectory, &autoStart);
+  // Without this a pass that did nothing would satisfy the check of the file as well.
+  ASSERT_STREQ(gConfig.BaseDirectory, "E:\\run\\07-06-05\\");
+  EXPECT_EQ(SavedText("Configuration", "basedirectory"), kDocuments);
+
+  std::snprintf(gConfig.BaseDirectory, sizeof gConfig.BaseDirectory, "F:\\other\\");
+  EXPECT_EQ(SavedText("Configuration", "basedirectory"), "F:\\other\\");
+}
+
 // Channel 3 has a format but no rate in the file, so its 5 stays; channel 4 has both and takes the
 // new format.
 TEST_F(ConfigFileTest, OutFormatIsReadOnlyBesideItsRate) {
